The Model fixture in the graph tests puts the level and composite types back after each test, but not the id counter in the shared editor state. A test that sets a very high id leaves the counter there for whatever runs next in the same process. Tests that renumber a leaf by adding 1000 to an id can then overflow int, so their result depends on which tests ran before them. The fixture should leave the counter as it found it, with a test to pin that, and the renumbering cases should check that the leaf really got a higher id.

The Model fixture changes shared state and is meant to undo that. SetUp saves the level type and the composite type, and TearDown puts both back after deleting the arcs and nodes. The id counter lives in the same EditorState and is changed by nearly every test, because each new node or arc draws from it and SetId raises it when the given id is higher. Nothing in SetUp or TearDown saves or restores it, so the counter leaks from one test into the next.

Most of the time the leak only makes ids grow a little. The exception is the test that stores ids beyond any packed field: it ends with arc->SetId(2147483000), which leaves the counter at that value at least. The largest id the editor allows is 2147483646, so only a few hundred ids remain before the counter has to start again.

Two contributor tests then run into trouble. One step gives a1 the id a2->GetId() + 1000, and another test does the same to a2 itself. In a fresh process the counter starts at 1048576, so a leaf with id 1048580 leads to 1049580, which is harmless. After the high id, a leaf might hold 2147483001, and adding 1000 gives 2147484001. That is past the int maximum of 2147483647, so the addition is a signed overflow, which is undefined. In practice it probably yields a negative number that SetId refuses or that sorts below every other id. Either way the step no longer does what its name says. When each test runs in its own process the problem stays hidden, which makes it more awkward to find later.

I fix this in the fixture and not in the test that sets the high id. That test is right to try a value near the top of the range, and lowering the value would weaken it. Resetting the counter at the end of that one test would also work today, but the next test to raise it would need the same care. SetUp already saves two values for exactly this reason, so a third saved value fits, and the derived fixtures that go through Model::SetUp and inherit its TearDown get it too. With the counter restored, the leaf from the example is numbered from where the earlier test started, around 1048580, and the sum stays far inside the range.

Restoring means later tests use ids again that earlier tests had. That is safe for the fixture's own objects, because TearDown deletes its arcs and nodes before the counter goes back, so I place the restore at the end. EditorState::Reset also sets the counter back once the model is freed, so the program already relies on ids being reusable. Probe objects that live for the whole run may share an id with a later node, but they are probably in no registry, so that should not matter.

I save the counter's current value and do not reset it to kIdStart. Something outside this fixture may have registered objects before it ran, and a fixed start value would put the counter below their ids.

A test cannot look past its own TearDown, so the new test runs a second Model fixture by hand inside the first. The inner fixture raises the counter to 100 above the starting value, reports what it reached, and tears down. The outer test then expects the counter to be back at the starting value and the next node to get the id right after it. With the present TearDown the counter would stay 100 higher and both of those checks would fail. I choose a relative id so the test does not depend on where the counter stands.

The two renumbering cases also need a check of their own. Today they would go on quietly if the new id were refused, because the list comparison can still hold for a leaf that was never renumbered. Expecting a1's id to be above a2's, and a2's new id to be above its old one, makes such a case fail at the renumbering itself.

@@ -45,8 +45,9 @@
  protected:
   // No type these tests use is the composite type but where a test says so.
   void SetUp() override {
-    // The level and composite types live in the shared state, so their old values are saved here
-    // and put back in TearDown.
+    // The level and composite types and the id counter live in the shared state, so their old
+    // values are saved here and put back in TearDown.
+    savedIdCounter_ = GetEditorState()->GetIdCounter();
     savedLevel_ = GetEditorState()->GetLevelType();
     savedComposite_ = GetEditorState()->GetCompositeType();
     GetEditorState()->SetLevelType(kLevel);
@@ -59,6 +60,9 @@
     for (GraphNode* n : nodes_) delete n;
     GetEditorState()->SetLevelType(savedLevel_);
     GetEditorState()->SetCompositeType(savedComposite_);
+    // Last, when no node or arc of the test holds an id any more. A test that sets an id near the
+    // top of the range would otherwise leave the next tests no room to count on from theirs.
+    GetEditorState()->SetIdCounter(savedIdCounter_);
   }
   GraphNode* Node(const char* label) {
     nodes_.push_back(new GraphNode(label));
@@ -109,6 +113,7 @@
   std::vector<GraphArc*> arcs_;
   int savedLevel_ = 0;
   int savedComposite_ = 0;
+  int savedIdCounter_ = 0;
 };
 
 TEST_F(Model, AdjacencyKindsSeparateLevelArcs) {
@@ -713,6 +718,30 @@
   arc->SetId(2147483000);
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(arc->GetId(), 2147483000);
+}
+
+// A test cannot look past its own TearDown, so a second fixture is run by hand inside this one.
+TEST_F(Model, TearDownHandsBackTheIdCounter) {
+  class Inner : public Model {
+   public:
+    // Gives an arc the id and returns where the counter stood before TearDown.
+    int RunRaisingTo(int id) {
+      SetUp();
+      Arc(Node("a"), Node("b"), 0)->SetId(id);
+      int reached = GetEditorState()->GetIdCounter();
+      TearDown();
+      return reached;
+    }
+
+   private:
+    void TestBody() override {}
+  };
+  int before = GetEditorState()->GetIdCounter();
+  Inner inner;
+  EXPECT_EQ(inner.RunRaisingTo(before + 100), before + 100);
+  EXPECT_EQ(GetEditorState()->GetIdCounter(), before);
+  // The next node counts on from the old value, not from the raised one.
+  EXPECT_EQ(Node("next")->GetId(), before + 1);
 }
 
 TEST_F(Model, ContributorAttributes) {
@@ -980,7 +1009,12 @@
       {"that leaf moved out of the chain across", [&] { Cut(deep, y); Arc(sub, y, kLevel); }},
       {"a leaf made a parent", [&] { Arc(b1, Node("d"), kLevel); }},
       {"a retyped arc", [&] { WindowSetArcType(a1b2, kLevel); }},
-      {"a renumbered leaf", [&] { a1->SetId(a2->GetId() + 1000); }},
+      {"a renumbered leaf",
+       [&] {
+         a1->SetId(a2->GetId() + 1000);
+         // The step changes the order of the leaves only if a1 now comes after a2.
+         EXPECT_GT(a1->GetId(), a2->GetId());
+       }},
       {"a deleted arc", [&] { Forget(a2b2); delete a2b2; }},
   };
   // Each step is followed directly by the read and the comparison with a fresh list, with no
@@ -1007,7 +1041,9 @@
   EXPECT_EQ(Contributors(), Expected());
   // a2 is renumbered and given h1 as a second parent. Its new arc to w must then be the only entry
   // in other's list.
-  a2->SetId(a2->GetId() + 1000);
+  int oldId = a2->GetId();
+  a2->SetId(oldId + 1000);
+  EXPECT_GT(a2->GetId(), oldId);
   Arc(h1, a2, kLevel);
   GraphArc* call = Arc(a2, w, 0);
   EXPECT_EQ(other->GetNumContribs(), 1);
